The test that the CFF utility app is supported without a remote queue runs only under whichever system version is in effect. The remote-queue rule applies from system 10.5 on, so an older version set in the environment would leave that rule untested. The test should check the YES answers before 10.5, at 10.5 and at 10.15, and a failure should name the version.

CFFUtilityAppWithoutARemoteQueueAnswersYes asks IsConnectionSupportedCFFUtilityApp about three URIs, once with no printer and once with a bare PPD printer, and then about a missing URI. It never chooses a system version. The helper's documented contract does depend on one: from 10.5 on, a queue reported as remote is supported only for an "smb" URI, while an older system answers YES regardless. The emulated version is 10.15.0 unless a test or the environment sets another, so the present expectations exercise whichever side of 10.5 happens to be in effect.

That matters for the claim in the comment above the test. The YES for "usb://x" and "lpd://host/q" shows that an unknown remote state counts as not remote only where the remote flag is consulted at all. If the environment says 10.4.11, the same lines pass without touching that rule. I therefore want the versions stated in the test, and the comment to say that its argument holds from 10.5 on.

I loop over 10.4.11, 10.5.0 and 10.15.0 inside the existing test instead of writing a second one, because the expectations are identical for each version and a copy would only repeat them. The last of these is the default, so what the test checks in an ordinary environment stays covered. Setting a version changes state shared by the whole process, so a small scoped object calls setOSVersion in its constructor and resetOSVersion in its destructor. A plain reset call at the end of the loop body would be shorter, but an early exit would skip it and leak the version into later tests. The reset returns to the environment or the default, which is enough because the scopes do not nest.

Take "lpd://host/q" with the bare printer. Today it is asked once and must give true, under 10.15.0 in the default case. With the loop it is asked three times and must give true under each version. If the helper started to treat an unreadable remote flag as remote, this URI would fail at 10.5.0 and 10.15.0 but still pass at 10.4.11. SCOPED_TRACE puts the version next to the URI in the failure output, so that pattern is easy to read. The missing URI moves inside the loop as well, since its YES is also independent of the version.

The test also rests on a premise that it does not check today, namely that reading the remote flag of the bare printer fails. If isRemote returned a successful false instead, the YES would prove something weaker. I assert the failure before the loop. The NO answer for a remote queue stays out of this test, because it needs a scheduler that reports such a queue. For the same reason the loop does not prove that the boundary sits exactly at 10.5; it pins that the answers without a remote queue agree on both sides of it.

@@ -11,6 +11,15 @@
 struct UriCase {
   const char* uri;
   bool usb, utility, mediaUpdate;
+};
+
+// Sets the emulated system version for one scope; afterwards the environment and the default
+// apply again.
+struct ScopedOSVersion {
+  explicit ScopedOSVersion(const platform::OSVersion& version) { platform::setOSVersion(version); }
+  ~ScopedOSVersion() { platform::resetOSVersion(); }
+  ScopedOSVersion(const ScopedOSVersion&) = delete;
+  ScopedOSVersion& operator=(const ScopedOSVersion&) = delete;
 };
 
 // The usb row is the only one that passes all three tests. For dnssd and mdns the scheme is not
@@ -64,17 +73,24 @@
   }
 }
 
-// The usb and lpd URIs would be refused for a remote queue, so their YES shows that an unknown
-// remote state counts as not remote.
+// From system 10.5 on, the usb and lpd URIs would be refused for a remote queue, so their YES
+// there shows that an unknown remote state counts as not remote. Before 10.5 the answer is YES
+// whatever the queue.
 TEST(Connection, CFFUtilityAppWithoutARemoteQueueAnswersYes) {
   const auto bare = platform::DialogPrinter::forPPDFile("/nowhere.ppd");
-  for (const char* uri : {"usb://x", "lpd://host/q", "smb://server/share"}) {
-    // No printer, or a printer whose remote flag cannot be read: YES.
-    EXPECT_TRUE(IsConnectionSupportedCFFUtilityApp(uri, nullptr)) << uri;
-    EXPECT_TRUE(IsConnectionSupportedCFFUtilityApp(uri, bare.get())) << uri;
+  ASSERT_FALSE(bare->isRemote().ok());  // the remote state really is unknown
+  const platform::OSVersion versions[] = {{10, 4, 11}, {10, 5, 0}, {10, 15, 0}};
+  for (const auto& version : versions) {
+    const ScopedOSVersion scoped(version);
+    SCOPED_TRACE(version.toString());
+    for (const char* uri : {"usb://x", "lpd://host/q", "smb://server/share"}) {
+      // No printer, or a printer whose remote flag cannot be read: YES.
+      EXPECT_TRUE(IsConnectionSupportedCFFUtilityApp(uri, nullptr)) << uri;
+      EXPECT_TRUE(IsConnectionSupportedCFFUtilityApp(uri, bare.get())) << uri;
+    }
+    // Here a missing URI answers true, while the prefix tests answer false for it.
+    EXPECT_TRUE(IsConnectionSupportedCFFUtilityApp(std::nullopt, bare.get()));
   }
-  // Here a missing URI answers true, while the prefix tests answer false for it.
-  EXPECT_TRUE(IsConnectionSupportedCFFUtilityApp(std::nullopt, bare.get()));
 }
 
 }  // namespace
